`decode_jpeg_into` handles one JPEG as if it were two. It sets up a decompressor and parses the header for its checks, throws that work away, then sets up another decompressor and parses the same header again before decoding. Its component checks also test for 1 or 3 components twice. This makes the function longer than its job and hides which header the decode relies on. Each call should set up one decompressor and parse the header once, with the component checks stated simply. Decoded pixels, error kinds, error texts and the precedence of errors must stay as they are.

`decode_jpeg_into` opens with an inner block that owns a `DecompressorHolder` named `first`. It passes that to `read_header`, checks component count and dimensions, and lets the block destroy it. After the check on `dst.size()`, a second holder named `second` goes through `create_decompress_guarded` and `read_header_guarded` on the same `src`, and only then does `decode_guarded` run. The second pass also needs its own `rc`, plus a comment explaining why `rc` is ignored.

Nothing in libjpeg calls for this. After `jpeg_read_header` succeeds, the decompressor is in exactly the state from which a caller sets the output colour space and starts decompression. The checks between the two passes only read the `Header` value and the arguments, so they do not disturb that state. The first decompressor is therefore already fit for decoding when the block discards it.

I will keep one holder for the whole function and hand its `Decompressor` first to `read_header` and later to `decode_guarded`. The alternative of moving the second create-and-read pair into a helper would make the body shorter, but the header would still be parsed twice. Using one object also ties the dimensions that were checked to the header that is decoded, so the reader no longer has to argue that two passes over the same bytes agree.

The point that needs care is the error jump. The jump buffer armed while the header is read belongs to a frame that has returned by the time decoding starts. `decode_guarded` begins with its own `setjmp(d->err.jump)`, so a fatal error during decoding lands in a live frame, just as it does now. The holder stays in the frame of `decode_jpeg_into`, outside the guarded function, so its destructor still runs on every return. The other requirement is that the bytes of `src` outlive the decoding, because libjpeg reads from them in place. `src` is a parameter that the caller keeps valid for the call, so that holds.

The component checks can be simplified at the same time. Today the mismatch test carries the prefix `(n == 1 || n == 3)` only so that other counts fall through to the unsupported test below it. If the unsupported test goes first, the mismatch test is just `n != channels`. The two conditions exclude each other today, so swapping them cannot change which error is returned. With `n` equal to 4 and `channels` equal to 3, the present code skips the mismatch branch and reports the unsupported count, and the new order reports it directly. With `n` equal to 1 and `channels` equal to 3, both versions give the channel mismatch text with 1 and 3.

For a successful call, take a 640x480 RGB file decoded with `channels` equal to 3 into a buffer of 921600 bytes. Under the present lines this creates two decompressors and reads the header twice before `decode_guarded` gets `JCS_RGB` and a row size of 1920 bytes. Under the new lines one decompressor is created, the header is read once, and `decode_guarded` gets the same arguments. With a buffer of 921599 bytes, both versions return the buffer size mismatch before decoding a row. The only difference on that path is that the decompressor now lives until the return, which the caller cannot observe.

The early return for a zero width or height stays where it is, after the buffer check. Two comments should state the new contract, since `decode_guarded` now depends directly on what `read_header` leaves behind. The comment on `read_header` should say that the decompressor is ready for decoding while `src` is alive, and the one on `decode_guarded` should say that it expects such a decompressor and can use it once.

The signature does not change, so the Python bindings and the fuzz entry that call `decode_jpeg_into` are unaffected. A test should pin down that RGB and grayscale files still decode into matching destinations, and that a one-component file with a three-channel destination still gives the mismatch text. A four-component file should still be reported as unsupported even when its dimensions are also wrong, because that fixes the order of the checks.

@@ -73,7 +73,8 @@
   return true;
 }
 
-// Decodes every row into dst (rows of row_bytes) in colour space `space`.
+// Decodes every row into dst (rows of row_bytes) in colour space `space`. Expects a decompressor
+// that read_header has accepted, and can use it once, because decoding consumes the stream.
 [[gnu::noinline]] bool decode_guarded(Decompressor* d, J_COLOR_SPACE space, std::uint8_t* dst,
                                       std::size_t row_bytes) {
   if (setjmp(d->err.jump)) return false;
@@ -120,7 +121,8 @@
 };
 
 // Steps shared by the probe and the decoders: headers, image info, side and
-// pixel limits.
+// pixel limits. On success d stands right after its header, ready for
+// decode_guarded as long as the bytes of src stay alive.
 IoResult<Header> read_header(Decompressor* d, std::span<const std::uint8_t> src) {
   if (!create_decompress_guarded(d)) return std::unexpected(decoder_error(d));
   int rc = 0;
@@ -225,37 +227,29 @@
 
 IoResult<> decode_jpeg_into(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t width,
                             std::size_t height, std::uint8_t channels) {
-  {
-    // This decompressor serves the checks alone and is released at the end of the block, before
-    // the second one is created.
-    DecompressorHolder first;
-    auto header = read_header(first.get(), src);
-    if (!header) return std::unexpected(header.error());
-    const int n = header->components;
-    // A supported count that differs from the destination is a mismatch; other counts, such as 4,
-    // fall to the next check whatever channels is.
-    if ((n == 1 || n == 3) && n != channels) {
-      return std::unexpected(IoError::jpeg_decoding_library(core::format(
-          "Channel mismatch: JPEG has {} components but destination expects {}", n, channels)));
-    }
-    if (n != 1 && n != 3) {
-      return std::unexpected(IoError::jpeg_decoding_library(
-          core::format("Unsupported JPEG component count: {}. Expected 1 (grayscale) or 3 (RGB)", n)));
-    }
-    if (header->width != width || header->height != height) {
-      return std::unexpected(IoError::image_size_mismatch(header->height, header->width, height, width));
-    }
+  // One decompressor serves the checks and the decoding: decode_guarded continues where
+  // read_header stops.
+  DecompressorHolder holder;
+  Decompressor* d = holder.get();
+  auto header = read_header(d, src);
+  if (!header) return std::unexpected(header.error());
+  const int n = header->components;
+  // Comes before the comparison with channels, so a count such as 4 is reported as unsupported
+  // whatever channels is.
+  if (n != 1 && n != 3) {
+    return std::unexpected(IoError::jpeg_decoding_library(
+        core::format("Unsupported JPEG component count: {}. Expected 1 (grayscale) or 3 (RGB)", n)));
+  }
+  if (n != channels) {
+    return std::unexpected(IoError::jpeg_decoding_library(core::format(
+        "Channel mismatch: JPEG has {} components but destination expects {}", n, channels)));
+  }
+  if (header->width != width || header->height != height) {
+    return std::unexpected(IoError::image_size_mismatch(header->height, header->width, height, width));
   }
   // Sizes are within the pixel limit here.
   if (dst.size() != width * height * channels) {
     return std::unexpected(IoError::buffer_size_mismatch(dst.size(), width * height * channels));
-  }
-  DecompressorHolder second;
-  Decompressor* d = second.get();
-  int rc = 0;
-  // rc is not looked at again, because the same bytes already gave JPEG_HEADER_OK above.
-  if (!create_decompress_guarded(d) || !read_header_guarded(d, src.data(), src.size(), &rc)) {
-    return std::unexpected(decoder_error(d));
   }
   if (width == 0 || height == 0) return {};
   if (!decode_guarded(d, channels == 1 ? JCS_GRAYSCALE : JCS_RGB, dst.data(), width * channels)) {
